build_from_cfg misreads two kinds of input when a package name is given. A widget name with the registry's scope in front, such as "tavrix.PlainWidget", builds without a package name but is refused as not in the registry when the package is named, even though that package holds the class. And a package name whose package part is empty, such as "x/" or "x//y", reaches classes filed under the empty package, which no package name is meant to do. Scoped names should resolve inside the named package, and an empty package part should be refused with the usual error.

The two paths through build_from_cfg read a widget name by different rules. Without a package name the work goes to registry.get, which splits the key at the first dot, compares the text in front with scope_, and looks up the rest. With a package name, the code takes the raw widget_name and passes it directly to modules->second.find. The package path therefore knows nothing about scopes, and a prefix that is legal on one path makes the name unknown on the other.

Take a registry with scope "tavrix" that holds PlainWidget in the package "brannic". With no package name, "tavrix.PlainWidget" is split at the dot, the scope matches, and modules_.find receives "PlainWidget", so the class is found. With the package name "x/brannic", package_of gives "brannic", but the look-up in that package's map is for the whole text "tavrix.PlainWidget". The map's key is "PlainWidget", so cls stays null and the caller is told that the name is not in the widgets registry.

The runner passes a task's class name together with the task's package name, so both inputs arrive as a pair. A document that spells the class with its scope would then work or fail depending only on whether it also names the package. That is a confusing outcome, because the more precise request is the one that fails.

The second fault is in package_of. It returns nullopt only when there is no slash at all. For "x/", slash is 1 and end is npos, so substr(2, npos) gives an empty string, and the optional holds "" instead of being empty. For "x//y", slash is 1 and end is 2, so the length is 2 - 1 - 1 = 0 and the result is again "". The check for a missing package in build_from_cfg lets both through.

That would be harmless if no package were called "", but current_package() is "" until somebody sets it, and classes registered in that state are filed under that key. The contract for current_package() says that no package name given to build_from_cfg ever names this package. Today "x/" does exactly that: a class registered before any package is set is found, built, and logged as loaded from an empty name.

For the scope, I want one statement of the rule and not a second copy of the splitting code in the package path. I move the split out of Registry::get into a small function, name_in_scope, which takes the key and the scope and gives back the bare name, or nothing when the key carries a different scope. Registry::get then becomes that call followed by the same look-up in modules_. Its results do not move: "Foo" and "tavrix.Foo" look up "Foo", "x.Foo" finds nothing, and "tavrix.a.b" looks up "a.b".

The tempting shortcut is to call registry.get from the package path as well. That would be wrong, because get searches modules_, which mixes the classes of every package. A name asked for in one package could then come back as a class of the same name from another. The comment in build_from_cfg rules out that fallback, and I keep it that way: only the spelling rule is shared, and the search stays inside the map of the named package.

There is one compatibility trap. The package path today matches a key exactly as given, so a class filed in a package under a name that itself contains a dot, say "a.b", can be built by asking for "a.b" in that package. If I applied the scope rule first, "a" would be taken for a foreign scope and the class would disappear. So find_in_package looks for the exact key first, and only when that misses does it try the name within the scope. Anything the package path finds today in a properly named package is still found, and it is the same class.

This order also settles the odd case where a package holds both "tavrix.Foo" and "Foo". Asking for "tavrix.Foo" gives the class filed under exactly that key, as it does now. For a plain name that is missing, the second search repeats the first one with the same text and misses again. That costs one more linear pass over a small map, right before an exception is thrown, so I do not add a condition to avoid it.

The scope comes from registry.scope(), not from a literal "tavrix", since build_from_cfg accepts whichever registry the caller hands in. name_in_scope returns a string_view into the key it was given. Both callers use it while their own key parameter is still alive, so nothing dangles, and the comment on the function records that the result is a view.

For the empty component, the right place is package_of itself. It already has a way to say that there is no package, and build_from_cfg already turns that into not_registered(widget_name), so "x/" and "x//y" end in the same RegistryError as a package name without a slash. I do not skip ahead to the next non-empty component in "x//y": that would guess at a malformed name and could build from a package the document did not clearly ask for. Names such as "@p/pkg" and "@p/pkg/x" still give "pkg".

With the new lines, "tavrix.PlainWidget" in "x/brannic" misses on the exact key, name_in_scope gives "PlainWidget", and the second search finds the class. "x.PlainWidget" in the same package still fails, because the scope does not match. The log line keeps widget_name as the caller wrote it, so it reads "load tavrix.PlainWidget from brannic". The comment at the top of the file ties the scope rule to Registry::get alone, so I reword it, and I mention there where classes go when no package has been set.

A test should pin the scoped name with and without a package name against the same class, and a foreign scope inside a package as a RegistryError. It should also register a class under a dotted name and build it through its package, which guards the order of the two searches. For the empty package, it should register a class while current_package() is "" and check that "x/" and "x//y" both throw, while the same class still builds when no package name is given. A final case should ask for a scoped name in a package that lacks the class while another package has it, and expect the refusal.

@@ -2,10 +2,12 @@
  * Holds the widget registry's maps, the process-wide current package name, and the look-up that
  * turns a widget name into a new instance. register_module files a class under its key in the
  * module map and under current_package() in the package map, then creates one instance to record
- * its display name and category. build_from_cfg finds a class either in one package's map or
- * through Registry::get's scope rule, creates the instance, and throws a creation failure again
- * with the class name in front. set_current_package must be called before a package's classes
- * register, or they are filed under the previous package.
+ * its display name and category. build_from_cfg finds a class in one package's map or, without a
+ * package name, through Registry::get; on both ways the name may carry the registry's scope in
+ * front. It then creates the instance, and throws a creation failure again with the class name in
+ * front. set_current_package must be called before a package's classes register, or they are filed
+ * under the previous package; before its first call that is the package "", which build_from_cfg
+ * never searches.
  */
 #include "utils/widget_registry.h"
 
@@ -45,15 +47,24 @@
   return module;
 }
 
+namespace {
+
+// The name that `key` stands for within `scope`, or none when the key carries another scope. Only
+// the text before the first dot counts as a scope: with the scope "tavrix", "Foo" and "tavrix.Foo"
+// give "Foo", "x.Foo" gives none, and "tavrix.a.b" gives "a.b". The result is a view into `key`.
+std::optional<std::string_view> name_in_scope(std::string_view key, std::string_view scope) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return key;
+  if (key.substr(0, dot) != scope) return std::nullopt;
+  return key.substr(dot + 1);
+}
+
+}  // namespace
+
 WidgetClassRef Registry::get(std::string_view key) const {
-  std::string_view name = key;
-  // Only the text before the first dot counts as a scope: "tavrix.Foo" looks up "Foo", "x.Foo"
-  // finds nothing, and "tavrix.a.b" looks up "a.b".
-  if (size_t dot = key.find('.'); dot != std::string_view::npos) {
-    if (key.substr(0, dot) != scope_) return nullptr;
-    name = key.substr(dot + 1);
-  }
-  auto it = modules_.find(name);
+  const auto name = name_in_scope(key, scope_);
+  if (!name) return nullptr;
+  auto it = modules_.find(*name);
   return it == modules_.end() ? nullptr : it->second;
 }
 
@@ -89,14 +100,37 @@
   return RegistryError(std::string(name) + " is not in the widgets registry");
 }
 
-// The second "/"-separated component of "<prefix>/<package>[/...]", or none without a "/".
+// The class that `widget_name` names in the map of `package`, or null. The other packages are not
+// searched.
+WidgetClassRef find_in_package(const Registry& registry, const std::string& package,
+                               std::string_view widget_name) {
+  const auto& packages = registry.package_dict();
+  auto modules = packages.find(package);
+  if (modules == packages.end()) return nullptr;
+  const OrderedMap<WidgetClassRef>& classes = modules->second;
+  // The exact key goes first: a class may be filed under a name that has a dot of its own, and
+  // the scope rule would take the text before that dot for a foreign scope.
+  auto it = classes.find(widget_name);
+  if (it == classes.end()) {
+    const auto name = name_in_scope(widget_name, registry.scope());
+    if (name) it = classes.find(*name);
+  }
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// The second "/"-separated component of "<prefix>/<package>[/...]", or none without a "/" or when
+// that component is empty ("x/", "x//y"). Classes registered while no package is set are filed
+// under "", and no package name may reach them.
 std::optional<std::string> package_of(const std::string& package_name) {
   size_t slash = package_name.find('/');
   if (slash == std::string::npos) return std::nullopt;
   size_t end = package_name.find('/', slash + 1);
   // With no second slash the length is npos and the rest is taken: "@p/pkg" gives "pkg"; for
   // "@p/pkg/x", slash is 2 and end is 6, so the length is 6 - 2 - 1 = 3, which again gives "pkg".
-  return package_name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+  std::string package =
+      package_name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+  if (package.empty()) return std::nullopt;
+  return package;
 }
 
 }  // namespace
@@ -109,11 +143,7 @@
   if (package_name) {
     auto package = package_of(*package_name);
     if (!package) throw not_registered(widget_name);
-    auto modules = registry.package_dict().find(*package);
-    if (modules != registry.package_dict().end()) {
-      auto it = modules->second.find(widget_name);
-      if (it != modules->second.end()) cls = it->second;
-    }
+    cls = find_in_package(registry, *package, widget_name);
     if (cls) log_info("load " + std::string(widget_name) + " from " + *package);
   } else {
     cls = registry.get(widget_name);
